With the reduced-motion setting on, the end screen's panels still slide and grow into view, which is the movement those players asked to avoid. Under that setting they should simply appear in place, also in Arabic, while fades keep playing. Without it, nothing changes.

RevealEndScreen enables a list of tweens and then handles the objectives panel separately. In Arabic the panel gets a 0.25 s scale tween to (-1, 1, 1) with OutBack, and in other languages its own TweenScale is enabled. None of these lines asks for the reduced-motion setting. Tweens::SetReducedMotion calms shakes, overshooting curves and fast ping-pongs, so the Arabic tween loses its overshoot, but the panel still grows over 0.25 s. The Tweener components play their full distance as well, as far as I can tell from what the setting promises.

I want the moving tweens to begin at their end, so I set their factor to 1 before enabling them. Leaving them disabled and writing the final value myself would be simpler, but then onFinished would never be raised, and something may be subscribed to it. Setting duration to 0 would overwrite a value that probably comes from the scene. A Tweener plays from where it stands after its delay, so starting at 1 keeps both the delay and the normal finish. A TweenAlpha moves nothing, so it keeps its fade; a dynamic_cast tells it apart because the list holds plain Tweener pointers.

Take a TweenPosition with a delay of 0.2 s and a duration of 0.5 s. Today it slides from 0.2 s to 0.7 s after the reveal, whatever the setting. With reduced motion it now waits the same 0.2 s and then stands at its final position. In Arabic, the objectives panel is partway to its mirrored scale 0.1 s after the reveal today, whereas with reduced motion it now has the scale (-1, 1, 1) at once. That branch has no delay to respect and no completion callback, so a direct SetLocalScale is enough.

With the setting off, both paths make the same calls as before. A test should turn reduced motion on, end a run in English and in Arabic, and check that the moving panels are in place as soon as their delays are over, that onFinished is still raised, and that a fade still takes its duration. It should also turn the setting off again afterwards, since it applies to the whole program. I assume the end screen's moving tweens are Once tweens that play forward, which still has to be checked in the scene.

@@ -20,6 +20,17 @@
 #include "level/R.h"
 #include "ui/level/EndGameUI.h"
 #include "ui/level/MenuManager.h"
+
+namespace {
+// Starts a tween of the end screen. With reduced motion a panel stands in its place once the delay is
+// over, instead of sliding or growing there; fades play as always. The tween is started at its end
+// rather than left out, so that it still finishes and raises onFinished.
+void RevealTween(engine::ui::Tweener& tween) {
+    const bool fades = dynamic_cast<engine::ui::TweenAlpha*>(&tween) != nullptr;
+    if (engine::Tweens::ReducedMotion() && !fades) tween.SetTweenFactor(1.0f);
+    tween.SetEnabled(true);
+}
+}  // namespace
 
 void Main::StartLevel() {
     if (R::get && R::get->player) R::get->player->StartLevel();
@@ -81,15 +92,18 @@
              r->_backgroundEndGame.Get(), r->_winnerRufusEndGame.Get(), r->_winnerRufusPosEndGame.Get(),
              r->_typeOfMenuNameEndGame.Get(), r->_scorePanelEndGame.Get(),
              r->_cupcakesAndTimePanelEndGame.Get()})
-        if (t) t->SetEnabled(true);
+        if (t) RevealTween(*t);
     // Kept out of the list above because its tween depends on the language.
     engine::ui::TweenScale* objectives = r->_objectivesPanelEndGame.Get();
     if (!objectives) return;
     if (Lang::currentLang == "ar") {
         // Mirrored for right-to-left reading.
-        engine::Tweens::Scale(objectives->transform(), glm::vec3(-1.0f, 1.0f, 1.0f), 0.25f)
-            .SetEase(engine::Ease::OutBack);
+        const glm::vec3 mirrored(-1.0f, 1.0f, 1.0f);
+        if (engine::Tweens::ReducedMotion())
+            objectives->transform().SetLocalScale(mirrored);
+        else
+            engine::Tweens::Scale(objectives->transform(), mirrored, 0.25f).SetEase(engine::Ease::OutBack);
     } else {
-        objectives->SetEnabled(true);
+        RevealTween(*objectives);
     }
 }
